The step sequences in the camera strip tests can play cameras coming and going, zooming, the zoom lock and a change of animator. They cannot collapse the strip or switch video surveillance mode, and they do not check which tiles receive video. Mistakes where these features meet could therefore slip through.

Please make collapsing and surveillance available in the sequences. Add tables that check the places, the zoom events and the tiles receiving video after such sequences. Also add some missing zoom cases to the existing table. The present checks must all stay.

The sequences are the cheapest way to describe a situation in these tests: a string such as "+A +B tB" is played by `run`, and a table row says what the strip looks like afterwards. Any letter that `run` does not know reaches `default: FAIL() << s;`. Collapsing and surveillance mode have no letter today, so a row that needs either of them cannot be written at all.

The second gap is in what the table loop checks. It compares `state()`, the two y values, the log and the button, but it says nothing about video. `CamerasModule` documents that only tiles inside the visible window of an expanded strip receive video, and bandwidth depends on that rule. A strip that collapses, expands and places its tiles correctly could still leave a hidden stream running, and no row would notice.

I extend the existing step language instead of writing another long scenario test. The interesting faults are probably in combinations: a tile that leaves while the strip is collapsed, or a stream that passes the filter again while the strip is out of sight. A scenario test carries state from one check to the next, so a failure near the top muddies everything after it. With rows, each combination gets a new strip and its own trace.

Surveillance needs two letters, "S" to start the mode and "s" to end it, because a row must be able to do both. Collapsing needs only one, "c", because the same button collapses and expands. That step clicks the button, runs six frames and advances by 400, so the next step meets a strip that has settled. Without the wait, a row such as "+A +B c c" would click a second time in the middle of the slide and test something else.

The filter also depends on the kind of user, so the steps need a presenter. I make P the presenter by convention: "+P" passes "presentateur" to `camera`, and every other letter passes "participant", which is the fixture's default. A separate step letter for presenters would be more flexible, but it would be a trap. `join` returns early for a user who is already there, so someone who was a participant in one row would silently stay one in the next. A fixed letter cannot run into that.

For video I add `receiving()`, which returns the letters of the tiles whose fake stream has `video` set. It walks a fixed set of letters, so its result has a stable order, and it skips users without a tile. A stream that the filter keeps out has no tile, and what its fake says in that case is not something these rows should pin down. For each tile it also expects `shown()` to agree with the stream, so a tile that is logically hidden while its video runs fails even when the row's string happens to match.

The loop body splits into `play`, which makes the strip, runs the steps and checks the places and the events, and `startOver`, which takes the strip, the streams and the animator away. `startOver` also has to end surveillance mode. The activity object outlives each strip, so a row that ends with the mode on would otherwise filter the tiles of the next row. P joins the letters whose cameras are ended, for the same reason.

The existing table keeps its `y` column and its check that the button is shown exactly when the strip is. I leave that check in the loop and do not move it into `play`, because it is false for a collapsed strip, where the button stays and the list goes. Weakening it to fit both cases would lose something for the rows that never collapse. The collapse table has its own pair of checks instead: the button is always there, and the strip is missing exactly when the module says it is collapsed.

Take "S +A +P" as a first example. Under the present lines the first step already fails, because "S" is unknown. Under the new lines A is a participant and gets no tile, while P gets the only one. The visible area is 762 wide and a 4:3 tile is 180, so P stands at 582. The expected state is "P@582", there are no events, and `receiving()` gives "P".

As a second example, "+A +B tB c" fails today at "c". With the new step, B is zoomed and leaves A alone in the strip at 582, and the click then takes the strip away. The state reads "A@582 Z=B (no strip)", the log holds one "Cameras.Zoom", and only "B" receives video. Adding one more "c" brings the strip back with the same places, and the video string becomes "AB".

The surveillance rows also pin down streams that change while they are filtered. "S +A -A s" must leave nothing, since A's camera ended before the mode did, and "S +A !A" must not let a repeated announcement slip past the filter. "+A +P tP S" covers a zoomed presenter who stays zoomed while the strip empties behind them. "+A tA S s" covers a zoomed participant who is removed and later comes back to the strip without being zoomed.

I keep some expectations out on purpose. When two participants return together, their order depends on how the filter remembers them, and the documented behaviour does not settle that, so rows in which streams return do so with one participant. Rows where a tile arrives or leaves while the strip is collapsed end with the strip expanded again. Whether the places are already updated while the strip is hidden is an implementation detail, and a row should not freeze it.

The existing table gains a few zoom cases in its own terms. With "+A +B tB -A" the last tile of the strip leaves while B is zoomed, so the strip disappears but the y stays at 329, as it does after "+A tA". "+A +B +C tB" takes the middle tile out and expects the gap to close, with C at 402 and A at 582. The remaining rows unzoom into an empty strip, end a lone zoomed camera, add a camera next to a zoomed one, and bring a camera back after it ended.

The risk is small, since only test code changes and no expectation that exists today goes away. What deserves care is isolation between rows. Users stay joined from one row to the next, which is harmless as long as P is the only presenter in the sequences. The comment above `run` states that convention, so that whoever writes the next row knows it.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CamerasFixture.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
+// The users whose cameras the tables' sequences bring in.
+constexpr std::string_view kLetters = "ABCDEP";
+
 class CamerasModuleTest : public CamerasFixture {
 protected:
-    // Runs the steps: "+A" A's camera, "*A" A's camera at 640 by 360, "-A" its end, "!A" A's
-    // "Stream.VideoAdded" told again, "tA" A's tile double-tapped, "zA" zoom(A), "z" zoom(),
-    // "u" unzoom(), "L" the zoom locked, "aA" A becomes the animator.
+    // Runs the steps: "+A" A's camera (P is a presenter, the others are participants), "*A" A's
+    // camera at 640 by 360, "-A" its end, "!A" A's "Stream.VideoAdded" told again, "tA" A's tile
+    // double-tapped, "zA" zoom(A), "z" zoom(), "u" unzoom(), "L" the zoom locked, "aA" A becomes
+    // the animator, "S" the surveillance mode starts, "s" it ends, "c" the collapse button is
+    // clicked and the slide waited out.
     void run(const std::string& steps) {
         std::istringstream in(steps);
         for (std::string s; in >> s;) {
             const char n = s.size() > 1 ? s[1] : 0;
             switch (s[0]) {
-                case '+': camera(n); break;
+                case '+': camera(n, 320, 240, n == 'P' ? "presentateur" : "participant"); break;
                 case '*': camera(n, 640, 360); break;
                 case '-': untrack(n, true); break;
                 case '!': {
@@ -47,6 +53,13 @@
                 case 'u': module->unzoom(); break;
                 case 'L': module->setZoomLocked(true); break;
                 case 'a': activity->setAnimatorID(std::int32_t(idOf(n))); break;
+                case 'S': activity->setVideoSurveillanceMode(true); break;
+                case 's': activity->setVideoSurveillanceMode(false); break;
+                case 'c':
+                    module->collapseButton().click();
+                    frames(6);
+                    advance(400);
+                    break;
                 default: FAIL() << s;
             }
         }
@@ -55,6 +68,43 @@
         std::string out = places();
         if (!module->stripShown()) out += std::string(out.empty() ? "" : " ") + "(no strip)";
         return out;
+    }
+    // The letters of the tiles that receive video, in the strip or zoomed. A tile's logical
+    // visibility has to agree with what its stream was asked.
+    std::string receiving() const {
+        std::string out;
+        for (char n : kLetters) {
+            const auto* t = tile(n);
+            if (!t) continue;
+            const bool video = fakeOf(n).video;
+            EXPECT_EQ(t->shown(), video) << n;
+            if (video) out += n;
+        }
+        return out;
+    }
+
+    // A sequence and what it leaves, the tiles that receive video included.
+    struct VideoRow {
+        const char* steps;
+        const char* places;
+        Lines events;
+        const char* video;
+    };
+    // Plays the steps on a new strip and checks the places and the events.
+    void play(const char* steps, const char* places, const Lines& events) {
+        make();
+        run(steps);
+        EXPECT_EQ(state(), places);
+        EXPECT_EQ(takeLog(), events);
+    }
+    // Takes away what a sequence left, for the next one; the users stay, with their types.
+    void startOver() {
+        drop();
+        for (char n : kLetters)
+            if (streamOf(n)) untrack(n, true);
+        activity->setAnimatorID(-1);
+        activity->setVideoSurveillanceMode(false);
+        takeLog();
     }
 };
 
@@ -90,6 +140,12 @@
         {"+A +B zB zC", "A@582 Z=B", 329, Z},
         {"+A +B zB zB", "A@582 Z=B", 329, Z},
         {"+A +B tB -B", "A@582", 355, {"Cameras.Zoom", "Cameras.Unzoom"}},
+        {"+A +B tB -A", "Z=B (no strip)", 329, Z},
+        {"+A +B tB -A u", "B@582", 355, {"Cameras.Zoom", "Cameras.Unzoom"}},
+        {"+A +B tB +C", "C@402 A@582 Z=B", 329, Z},
+        {"+A +B +C tB", "C@402 A@582 Z=B", 329, Z},
+        {"+A tA -A", "(no strip)", 355, {"Cameras.Zoom", "Cameras.Unzoom"}},
+        {"+A -A +A", "A@582", 355, {}},
         {"L +A", "Z=A (no strip)", 329, Z},
         {"L +A +B", "B@582 Z=A", 329, Z},
         {"L +A +B tA", "B@582 Z=A", 329, Z},
@@ -100,18 +156,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
-        make();
-        run(row.steps);
-        EXPECT_EQ(state(), row.places);
+        play(row.steps, row.places, row.events);
         EXPECT_EQ(module->rollerSize().y, row.y);
         EXPECT_EQ(module->scrollList().y(), row.y);
-        EXPECT_EQ(takeLog(), row.events);
         EXPECT_EQ(module->buttonShown(), module->stripShown());
-        drop();
-        for (char n : std::string("ABCDE"))
-            if (streamOf(n)) untrack(n, true);
-        activity->setAnimatorID(-1);
-        takeLog();
+        startOver();
     }
 }
 
@@ -211,6 +260,35 @@
     untrack('A', true);
     activity->setVideoSurveillanceMode(false);
     EXPECT_EQ(state(), "C@402 B@582");
+}
+
+TEST_F(CamerasModuleTest, surveillanceSequencesLeaveTilesAndVideoToThoseWhoPass) {
+    const Lines Z{"Cameras.Zoom"}, ZU{"Cameras.Zoom", "Cameras.Unzoom"};
+    const VideoRow rows[] = {
+        // Kept out on arrival, also when told again.
+        {"S +A", "(no strip)", {}, ""},
+        {"S +A !A", "(no strip)", {}, ""},
+        {"S +A +P", "P@582", {}, "P"},
+        {"aA S +A +B", "A@582", {}, "A"},
+        {"aA S +A +B aB", "B@582", {}, "B"},
+        // Back when the mode ends, unless the camera ended first.
+        {"S +A s", "A@582", {}, "A"},
+        {"S +A -A s", "(no strip)", {}, ""},
+        {"+A S", "(no strip)", {}, ""},
+        {"+A S s", "A@582", {}, "A"},
+        // The zoomed tile is filtered as the others are.
+        {"+A +P tP S", "Z=P (no strip)", Z, "P"},
+        {"+A +P tA S", "P@582", ZU, "P"},
+        {"+A tA S s", "A@582", ZU, "A"},
+        {"L S +A +P", "Z=P (no strip)", Z, "P"},
+    };
+    for (const VideoRow& row : rows) {
+        SCOPED_TRACE(row.steps);
+        play(row.steps, row.places, row.events);
+        EXPECT_EQ(receiving(), row.video);
+        EXPECT_EQ(module->buttonShown(), module->stripShown());
+        startOver();
+    }
 }
 
 // Visibility: a 398-wide strip has a window of 360, two tiles exactly.
@@ -276,6 +354,32 @@
     EXPECT_EQ(fakeOf('A').take(), Lines{"video on"});
 }
 
+TEST_F(CamerasModuleTest, collapseSequencesKeepTheButtonAndTheZoomedTilesVideo) {
+    const Lines Z{"Cameras.Zoom"}, ZU{"Cameras.Zoom", "Cameras.Unzoom"};
+    const VideoRow rows[] = {
+        {"+A +B c", "B@402 A@582 (no strip)", {}, ""},
+        {"+A +B c c", "B@402 A@582", {}, "AB"},
+        // Tiles that come and go while the strip is collapsed are in place once it expands.
+        {"+A +B c +C c", "C@222 B@402 A@582", {}, "ABC"},
+        {"+A +B c -A c", "B@582", {}, "B"},
+        {"+A +B tB c", "A@582 Z=B (no strip)", Z, "B"},
+        {"+A +B tB c c", "A@582 Z=B", Z, "AB"},
+        {"+A +B tB c u c", "B@402 A@582", ZU, "AB"},
+        {"+A +B tB c -B c", "A@582", ZU, "A"},
+        // The surveillance mode starts or ends meanwhile.
+        {"+A +P c S c", "P@582", {}, "P"},
+        {"S +A +P c s c", "A@402 P@582", {}, "AP"},
+    };
+    for (const VideoRow& row : rows) {
+        SCOPED_TRACE(row.steps);
+        play(row.steps, row.places, row.events);
+        EXPECT_EQ(receiving(), row.video);
+        EXPECT_TRUE(module->buttonShown());
+        EXPECT_EQ(module->stripShown(), !module->collapsed());
+        startOver();
+    }
+}
+
 TEST_F(CamerasModuleTest, unloadWhileZoomedUnzoomsFirst) {
     make();
     run("+A +B tB");
